The module tests check thread clean-up in just two situations: the database is opened first, then the thread enters the module once or not at all. A procedure that opens the database after entering, and a thread that enters more than once, are untested, and a failure does not say which situation broke. Please cover both orders, with each situation reported as its own test. Please also pin down the translator's active state around `init()` and `kill()`, changing fuzzy matcher options between matches, and matches that differ in word order, position inside a word, or case sensitivity.

The thread clean-up test is the weakest part here, so I start with it. It loops over a single bool, `entered`, and every pass runs the same script: open the database, register a close callback, create the thread-local `Probe`, then call `enterThread()` if the bool is true. The only thing that varies is whether the last step happens.

That script leaves out an order that matters. `enterThread()` is called by every procedure when it starts, and a thread's connection opens on first use. A procedure that is the first to touch the database therefore enters before any connection exists. The present loop always has the connection open before `enterThread()` runs, so it says nothing about clean-up when the connection appears afterwards.

Repeated entry is the second gap. Since each procedure calls `enterThread()`, a thread that runs two of them enters twice. The loop calls it at most once per thread, so a regression in which the second entry disturbs the clean-up set up by the first would go unnoticed.

The loop also reports badly. Both final checks, `EXPECT_TRUE(closed)` and the comparison of `closedFirst` with `entered`, sit inside the loop without a message naming the pass. When `EXPECT_TRUE(closed)` fails, the output does not tell whether the entering thread or the other one was running.

A second bool for early entry would be the smallest extension, but the position of the probe has to vary too. The test measures destruction order, and thread-local objects are destroyed in the reverse order of their construction. To check entry before opening, the probe must be built before the entry, whereas the existing passes build it after the open. Two or three interacting bools would hide that, so I prefer to spell out each situation as a short sequence of steps: open, make the object, enter. The worker walks through the sequence, and the expected `closedFirst` value stands next to it. This needs `std::vector`, hence its header.

I make the test parameterised, because googletest then runs and names every sequence separately. The two situations tested today stay with the same expectations: open, make, enter gives `closedFirst` true, and open, make gives false. The second one is worth keeping because it shows that the probe really detects a late close. The test name now carries an instantiation prefix and an index, so a filter that spells out the old full name would need adjusting.

Here are the new sequences with their values. For make, enter, open, the probe is the oldest object and the connection is opened last. Once the thread ends, the callback must already have set `closed` to true when the destructor of `Probe` copies it, so both flags end up true. For open, make, enter, enter, the expected result is the same as for a single entry. The present loop can express neither, since its body fixes the order and the number of entries.

I deliberately do not count how often the close callback runs. The interface promises that it runs when the connection closes, but it does not say whether a registration survives a close, so a count would pin something nobody has promised. One detail of the rewrite needs care: the `thread_local` probe now sits in a branch inside a loop. It is initialised when control first reaches it in each thread, and since every parameter gets a fresh thread, every test gets a fresh probe. The pointers it holds stay valid because the two flags outlive `worker.join()`.

The translator checks look only at `translate()` around `init()` and `kill()`. A translator that gives texts back unchanged looks the same whether it is inactive or merely has an empty table, so those checks cannot tell the two apart. `isActive()` can. The class starts with its active flag false, so I expect false before `init()`, true after it and false again after `kill()`. The last two values follow from what these functions are for, although their bodies are probably the place to confirm it.

A `FuzzyCase` carries one fixed setting of the options, so it cannot show what happens when an option changes between two matches on the same matcher. I want one test for that with "orden" against "Ordenes de compra". The existing cases put this pair between 50 and 90 when whole words are required and at exactly 100 when they are not. The new test expects less than 100, then 100 once `WordOnly` is cleared, then less than 100 again once `IgnoreCase` is cleared, because the lower-case "o" no longer equals the capital. It also reads both options back, so that setting one cannot silently alter the other.

For the scoring table, I add only cases whose result follows from the documented rule that each query word takes its best likeness to a word of the text. "hexagonal tornillo" against "Tornillo hexagonal 1/2" must score 100 even with whole words required, because both words are there and their order plays no part. "nillo" against "Tornillo" must score 100 without that option, since it lies inside the word, although not at its start as "orden" does in "Ordenes". "Tornillo" against "Tornillo hexagonal" with case respected must also score 100, which complements the nearby case where "TORNILLO" scores at most 10 against "tornillo".

I avoid exact numbers for partial likeness, because the formula behind them is an implementation choice and the existing cases treat it as a range. The same caution rules out queries with repeated blanks or punctuation, where the splitting rule would first have to be checked. What the tests should pin down is therefore the promised behaviour: full marks where the words are found as typed, something less where they are not, and files closed before a thread's earlier objects go.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <thread>
+#include <vector>
 
 #include "platform/core/database.h"
 #include "platform/core/file_manager.h"
@@ -32,13 +33,33 @@
 
 TEST(Translator, GivesTheTableEntryOrTheTextItself) {
     Translator t;
+    EXPECT_FALSE(t.isActive());
     t.init();
+    EXPECT_TRUE(t.isActive());
     EXPECT_EQ(t.translate(QStringLiteral("Cancelar")), QStringLiteral("Cancelar"));
     t.addTranslation(QStringLiteral("Cancel"), QStringLiteral("Cancelar"));
     EXPECT_EQ(t.translate(QStringLiteral("Cancel")), QStringLiteral("Cancelar"));
     EXPECT_EQ(t.translate(QStringLiteral("cancel")), QStringLiteral("cancel"));
     t.kill();
+    EXPECT_FALSE(t.isActive());
     EXPECT_EQ(t.translate(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+}
+
+TEST(FuzzyOptions, TakeEffectOneByOneBetweenMatches) {
+    const QString query = QStringLiteral("orden");
+    const QString text = QStringLiteral("Ordenes de compra");
+    FuzzyMatcher m;
+    m.init();
+    m.setOption(FuzzyMatcher::IgnoreCase, 1);
+    m.setOption(FuzzyMatcher::WordOnly, 1);
+    EXPECT_LT(m.match(query, text), 100);
+    m.setOption(FuzzyMatcher::WordOnly, 0);
+    EXPECT_EQ(m.option(FuzzyMatcher::IgnoreCase), 1);
+    EXPECT_EQ(m.match(query, text), 100);
+    m.setOption(FuzzyMatcher::IgnoreCase, 0);
+    EXPECT_EQ(m.option(FuzzyMatcher::IgnoreCase), 0);
+    EXPECT_EQ(m.option(FuzzyMatcher::WordOnly), 0);
+    EXPECT_LT(m.match(query, text), 100);
 }
 
 struct FuzzyCase {
@@ -72,6 +93,11 @@
                       // Part of a longer word: full marks unless whole words are asked for.
                       FuzzyCase{"orden", "Ordenes de compra", 1, 0, 100, 100},
                       FuzzyCase{"orden", "Ordenes de compra", 1, 1, 50, 90},
+                      // Neither the order of the words nor the place inside a word matters.
+                      FuzzyCase{"hexagonal tornillo", "Tornillo hexagonal 1/2", 1, 1, 100, 100},
+                      FuzzyCase{"nillo", "Tornillo", 1, 0, 100, 100},
+                      // Where case counts, a word in the same case still gets full marks.
+                      FuzzyCase{"Tornillo", "Tornillo hexagonal", 0, 0, 100, 100},
                       // A typing error still scores high, a missing word halves the score.
                       FuzzyCase{"tornilo", "Tornillo", 1, 0, 80, 99},
                       FuzzyCase{"tornillo arandela", "tornillo", 1, 0, 40, 70},
@@ -87,24 +113,48 @@
     ~Probe() { *closedFirst = *closed; }
 };
 
-TEST(ThreadEnd, ClosesTheThreadsFilesBeforeItsEarlierObjectsGo) {
+enum class Step { Open, MakeObject, Enter };
+
+struct ThreadCase {
+    std::vector<Step> steps;  ///< what the thread does, in order
+    bool closedFirst;         ///< whether its files are closed before the object goes
+};
+
+class ThreadEnd : public ::testing::TestWithParam<ThreadCase> {};
+
+TEST_P(ThreadEnd, ClosesTheThreadsFilesBeforeItsEarlierObjectsGo) {
+    const ThreadCase& c = GetParam();
     QTemporaryDir dir;
     norva::Database::configure(
         {norva::Engine::SQLite, dir.filePath(QStringLiteral("t.sqlite")), {}});
-    for (const bool entered : {true, false}) {
-        bool closed = false;
-        bool closedFirst = false;
-        std::thread worker([&] {
-            QString error;
-            ASSERT_TRUE(norva::Database::open(&error)) << error.toStdString();
-            norva::Database::onClose([&] { closed = true; });
-            thread_local Probe probe{&closedFirst, &closed};
-            if (entered) enterThread();
-        });
-        worker.join();
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(closedFirst, entered);
-    }
+    bool closed = false;
+    bool closedFirst = false;
+    std::thread worker([&] {
+        for (const Step step : c.steps) {
+            if (step == Step::Open) {
+                QString error;
+                ASSERT_TRUE(norva::Database::open(&error)) << error.toStdString();
+                norva::Database::onClose([&] { closed = true; });
+            } else if (step == Step::MakeObject) {
+                thread_local Probe probe{&closedFirst, &closed};
+            } else {
+                enterThread();
+            }
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(closedFirst, c.closedFirst);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ThreadEnd,
+    ::testing::Values(ThreadCase{{Step::Open, Step::MakeObject, Step::Enter}, true},
+                      // Without entering, the files outlive the object.
+                      ThreadCase{{Step::Open, Step::MakeObject}, false},
+                      // The procedure is the first to use the database.
+                      ThreadCase{{Step::MakeObject, Step::Enter, Step::Open}, true},
+                      // Two procedures run on the same thread.
+                      ThreadCase{{Step::Open, Step::MakeObject, Step::Enter, Step::Enter}, true}));
+
 }  // namespace
